In send_block, the slot's peer is looked up again for each check, and the rule that turns a refused Opus packet into a failure code is written out twice, once for a shared packet and once for the slot's own encoder. State each once so the two Opus paths cannot drift apart. Results must stay the same.

send_block serves both a single send and a send to many slots, and the comment above it promises that both judge states and raise events alike. The present code keeps that promise by repetition. The Opus side has one branch for `shared` and another for `peer.publisher`. Each fetches `peer.encoded_sender.get()` and maps its own bool to 0 or -3. If someone changes the code in one branch only, the two exports start reporting different values to `api_failed` for the same refusal. The opening guard has a milder form of the same problem: it indexes `rt.peers[slot]` twice in one condition, and the next line indexes it again to bind `peer`.

I split the guard around the binding. The first condition covers a failed runtime and an empty slot, then `peer` is bound, and then `peer.failed` is read through that reference. The order of evaluation matters here: `rt.ok()` still runs first, the null check still precedes the dereference, and the flag is still loaded with acquire ordering. For Opus I use a single branch that fetches the sender once, lets `shared` decide who sends, and converts the resulting bool in one place. I considered moving the calls to `api_failed` into the branches as well, but that would duplicate the success return and the handling of the action, so I leave that part alone.

Two inputs show that the results hold. For an empty slot on a healthy runtime, the present condition stops at `!rt.peers[slot]` and returns -2, and the new first condition does the same before `peer` is bound. For an Opus slot with a non-null `shared` whose `send` returns false, `code` is -3 today. Under the new lines `sent` is false and `code` is again -3, so `api_failed` receives `kOpOpusSend` with the same value. When the packet is taken, `code` is 0 and the function returns 0 on both paths.

The conditional operator evaluates only the selected call, so a shared send still does not touch the slot's own encoder. Both calls also stay inside the `try`, so an exception from a sender is still caught there. The PCM branch is unaffected. Tests should pin down -2 for an empty and for a failed slot, and the same recorded code for a refused Opus packet through both exports. The existing tests probably cover much of this already, but that still has to be checked.

@@ -77,8 +77,9 @@
 // of encoding with its own publisher; everything else is the same path, so
 // both exports judge states, raise events and print lines alike.
 int32_t send_block(Runtime& rt, uint32_t slot, const LocalBlock& block, SharedPacket* shared) {
-  if (!rt.ok() || !rt.peers[slot] || rt.peers[slot]->failed.load(std::memory_order_acquire)) return -2;
+  if (!rt.ok() || !rt.peers[slot]) return -2;
   Peer& peer = *rt.peers[slot];
+  if (peer.failed.load(std::memory_order_acquire)) return -2;
   switch (peer.connection_observer.link()) {
     case ConnectionObserver::Link::Recovering:
       return 1;
@@ -93,13 +94,12 @@
     if (!peer.publisher) {
       code = peer.pcm_sender->sendAudioPcmData(block.pcm, 0, block.timestamp, block.samples, 2, 1,
                                                block.rate, 0);
-    } else if (shared != nullptr) {
-      code = shared->send(peer.encoded_sender.get()) ? 0 : -3;
     } else {
-      code = peer.publisher->send(peer.encoded_sender.get(), block.pcm, block.samples, block.rate,
-                                  block.timestamp)
-                 ? 0
-                 : -3;
+      agora::rtc::IAudioEncodedFrameSender* sender = peer.encoded_sender.get();
+      const bool sent = shared != nullptr ? shared->send(sender)
+                                          : peer.publisher->send(sender, block.pcm, block.samples,
+                                                                 block.rate, block.timestamp);
+      code = sent ? 0 : -3;
     }
     if (code == 0) return 0;
     const uint32_t action = peer.publisher ? peer.api_failed(kOpOpusSend, code, kCategoryLibrary)
